Several symmetric shapes in the galaxy map pictures are written out twice by hand. The cancel cross and the crate's strap give both diagonals in full. The mission arrow, the hourglass body and its two sand heaps list the mirrored left side point by point, and the hourglass caps repeat the same plate. Anyone adjusting one of these shapes has to work out the matching coordinates, and a slip leaves the symbol lopsided. Please have each of these shapes state its geometry once. The generated pictures must stay exactly as they are.

The symbols here are built from literal coordinates, and several of them are symmetric without the code saying so. The arrow in missionArrow is a seven-point polygon on a 64 pixel canvas, and its left points are the right ones reflected about x = 32: 40 pairs with 24, and 52 pairs with 12. In sandGlass the body and both heaps of sand are reflected about x = 16 in the same way. The reader has to do that arithmetic to discover the symmetry, and whoever widens the arrow head has to change two numbers that must agree.

The crosses have the same weakness in another form. closeCross calls capsule with (19, 19) to (45, 45) and again with (19, 45) to (45, 19), while supplySymbol does it with (9, 13) to (23, 24) and (9, 24) to (23, 13). In both cases the second call is the first with its y values swapped. The caps of the hourglass are one plate 2.5 pixels high, drawn once from y = 3 and once from y = 26.5, with every other argument repeated.

I want two small helpers in the anonymous namespace. symmetricPolygon takes the axis and the points of the right side, and derives the left side. diagonals takes the corners of a box and returns its two diagonals as capsules. The caps only need a loop over their top edges, because a helper for two boxes in one function would be more machinery than the repetition justifies. Points already comes from SymbolStyle.h, so the polygon helper needs no new type.

The output has to stay identical, so I prefer to rebuild the same arguments rather than merely an equivalent shape. symmetricPolygon therefore starts with the mirror image of the first right-hand point, continues with the right side as given, and then walks back up the left side. For the arrow the right side is (40, 10), (40, 30), (52, 30), (32, 54). The result is (24, 10), those four points, then (12, 30) and (24, 30), which is the present list in the present order. The body of the glass works out too: (24, 5), (17.5, 16), (24, 27) becomes (8, 5), those three, then (8, 27) and (14.5, 16). All these values are exactly representable as floats, so the reflection introduces no rounding.

A point on the axis needs care. The arrow's tip at (32, 54) and the heaps' points at x = 16 are their own mirror images, and emitting them twice would create an edge of zero length, which the distance calculation in polygon probably does not expect. The helper skips such points when it walks back. An exact comparison is sufficient, since both the axis and the points are plain literals. The first point is always mirrored, so it has to lie off the axis; that holds for all four polygons, and the comment on the helper states it.

It would be tempting to have the cross helper return a single united shape, but supplySymbol paints its two straps one after the other. Where their antialiased edges meet, compositing white twice gives a different alpha from painting the union once. Returning the two capsules separately lets closeCross go on calling unite while supplySymbol keeps its two paint calls. Called with (9, 13, 23, 24, 1), the helper produces the same two capsules as today, in the same order.

I also considered a wrapper that reflects any Distance by evaluating it at a mirrored coordinate. It would cover more shapes, but identical pixels would then depend on how each shape function does its arithmetic, and that would have to be checked. Working on the coordinates avoids the question. For the caps, 3 + 2.5 is 5.5 and 26.5 + 2.5 is 29, so box also receives the values it gets now, and the caps are still painted between the body and the sand.

Pictures.cpp loops over what galaxyInputPictures returns, and it has no reason to notice any of this. The useful check is to compare the toBytes result of the cross, the arrow, the hourglass and the supply symbol before and after, expecting equality byte for byte. A tolerance would be wrong here, because it could hide a doubled axis point or straps that had been merged into one shape.

@@ -8,6 +8,29 @@
 namespace guiart {
 
 namespace {
+
+// A closed polygon symmetric about the vertical line x = axis, given by its
+// right side only. The first point must lie off the axis; later points on the
+// axis are not doubled.
+Distance symmetricPolygon(float axis, const Points& right) {
+    auto mirrored = [axis](const std::pair<float, float>& point) {
+        return std::pair<float, float>(2.0f * axis - point.first, point.second);
+    };
+    Points points;
+    points.push_back(mirrored(right.front()));
+    points.insert(points.end(), right.begin(), right.end());
+    for (std::size_t i = right.size() - 1; i > 0; --i) {
+        if (right[i].first != axis) {
+            points.push_back(mirrored(right[i]));
+        }
+    }
+    return polygon(points);
+}
+
+// The two diagonals of the box from (x0, y0) to (x1, y1), with round ends.
+std::pair<Distance, Distance> diagonals(float x0, float y0, float x1, float y1, float halfWidth) {
+    return {capsule(x0, y0, x1, y1, halfWidth), capsule(x0, y1, x1, y0, halfWidth)};
+}
 
 // A dark rounded plate with a soft edge, for the counter shown over the map.
 Canvas turnCounterBackground() {
@@ -26,8 +49,8 @@
 Canvas closeCross() {
     Canvas canvas(64, 64);
     canvas.paint(ring(32.0f, 32.0f, 27.0f, 1.0f), withAlpha(0.7f));
-    const Distance cross = unite(capsule(19.0f, 19.0f, 45.0f, 45.0f, 4.0f), capsule(19.0f, 45.0f, 45.0f, 19.0f, 4.0f));
-    paintSymbol(canvas, cross, 0.5f);
+    const auto [falling, rising] = diagonals(19.0f, 19.0f, 45.0f, 45.0f, 4.0f);
+    paintSymbol(canvas, unite(falling, rising), 0.5f);
     return canvas;
 }
 
@@ -45,7 +68,7 @@
 // A wide arrow pointing down (flipped up while the window is open).
 Canvas missionArrow() {
     Canvas canvas(64, 64);
-    const Distance arrow = polygon({{24.0f, 10.0f}, {40.0f, 10.0f}, {40.0f, 30.0f}, {52.0f, 30.0f}, {32.0f, 54.0f}, {12.0f, 30.0f}, {24.0f, 30.0f}});
+    const Distance arrow = symmetricPolygon(32.0f, {{40.0f, 10.0f}, {40.0f, 30.0f}, {52.0f, 30.0f}, {32.0f, 54.0f}});
     paintSymbol(canvas, arrow, 0.5f);
     return canvas;
 }
@@ -53,12 +76,13 @@
 // An hourglass with sand in both halves: turns of life left.
 Canvas sandGlass() {
     Canvas canvas(32, 32);
-    const Distance glass = polygon({{8.0f, 5.0f}, {24.0f, 5.0f}, {17.5f, 16.0f}, {24.0f, 27.0f}, {8.0f, 27.0f}, {14.5f, 16.0f}});
+    const Distance glass = symmetricPolygon(16.0f, {{24.0f, 5.0f}, {17.5f, 16.0f}, {24.0f, 27.0f}});
     paintSymbol(canvas, glass, 0.15f, 0.7f);
-    canvas.paint(box(6.0f, 3.0f, 26.0f, 5.5f, 1.0f), white);
-    canvas.paint(box(6.0f, 26.5f, 26.0f, 29.0f, 1.0f), white);
-    canvas.paint(polygon({{11.0f, 8.0f}, {21.0f, 8.0f}, {16.0f, 14.0f}}), withAlpha(0.85f));
-    canvas.paint(polygon({{11.5f, 25.5f}, {20.5f, 25.5f}, {16.0f, 20.0f}}), withAlpha(0.85f));
+    for (const float top : {3.0f, 26.5f}) {
+        canvas.paint(box(6.0f, top, 26.0f, top + 2.5f, 1.0f), white);
+    }
+    canvas.paint(symmetricPolygon(16.0f, {{21.0f, 8.0f}, {16.0f, 14.0f}}), withAlpha(0.85f));
+    canvas.paint(symmetricPolygon(16.0f, {{20.5f, 25.5f}, {16.0f, 20.0f}}), withAlpha(0.85f));
     return canvas;
 }
 
@@ -67,8 +91,9 @@
     Canvas canvas(32, 32);
     paintSymbol(canvas, box(5.0f, 8.0f, 27.0f, 27.0f, 2.0f), 0.35f, 0.7f);
     canvas.paint(box(5.0f, 5.0f, 27.0f, 10.0f, 1.5f), withAlpha(0.9f));
-    canvas.paint(capsule(9.0f, 13.0f, 23.0f, 24.0f, 1.0f), white);
-    canvas.paint(capsule(9.0f, 24.0f, 23.0f, 13.0f, 1.0f), white);
+    const auto [falling, rising] = diagonals(9.0f, 13.0f, 23.0f, 24.0f, 1.0f);
+    canvas.paint(falling, white);
+    canvas.paint(rising, white);
     return canvas;
 }
 
